`locate` can give different answers for the same search value, depending on whether a row is judged in memory or found by the database. A date typed as "15/03/2024" finds a stored row through the database, but misses a row with pending changes, or any row in a data set not read by key. "12.0" finds an integer 12 only in memory. Very large integers can also match a neighbouring number in memory. For integer, numeric and date columns, a search value should mean the same in both searches, so that users find the row they asked for.

`locate` has two ways to judge a row. `rowMatches` compares a row held here with the wanted values, and `locateByKey` sends the wanted values to the database as parameters of a select. Each one interprets the wanted value by its own rules, and those rules do not agree. The caller has no say in which one runs, so the same call can succeed or fail for reasons that have nothing to do with the data.

Dates show it most clearly. In `locateByKey`, a text wanted on a `DateTime` or `Date` column goes through `dateTimeFromText`, which accepts day first with slashes or dots as well as ISO. In `rowMatches`, the same text goes through `wanted.toDateTime()`, which is Qt's own conversion and expects ISO. A person types the first form, and the search box in `ui/locatebox.cpp` passes its text straight to `locate`.

Take a row whose date column holds midnight of 15 March 2024 and a search for "15/03/2024". Under the present code, the database path converts the text and finds the row if it is stored and untouched. If the row has pending changes, `judgedHere` sends it to `rowMatches`, where `wanted.toDateTime()` is invalid, and the row is missed. A data set that is scanned in memory misses it every time.

Integers disagree in the other direction. For an `Integer` column, `locateByKey` uses `toLongLong`, which rejects "12.0", so it returns `best` without asking the database. `rowMatches` parses the same text with `toDouble`, gets 12 and matches. With the new code both paths look for the integer 12.

The memory path also compares every pair of numbers as doubles. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 when it is converted, and a row holding the second value matches a search for the first. With the new code, two integers are compared as `qlonglong`, and those two values are different. Doubles are still used when either side is a floating value.

The cause is that the conversion to the column's type is written twice. I could repair the date branch and the integer branch where they stand, but that leaves two sets of rules to drift apart again. I prefer one file-local function, `columnValue`, that turns a value into the form the column holds. `locate` applies it once to each wanted value and gives the result to both searches. This also means the wanted text is parsed once per call and not once per row.

The member signatures are declared in `core/dataset.h`, and this change should stay inside the implementation. So `rowMatches` and `locateByKey` keep their parameters, and the list they receive simply contains converted values. The helpers live in an unnamed namespace, because they need only `FieldInfo`, `QVariant` and the public `LocateOptions`.

The row's own value needs the same treatment as the wanted one. `DataSetField::setAsString` passes a `QString` to `setValue`, and a pending row may well keep it as text in a numeric column; whether `setFieldValue` converts it still has to be checked. The present code compares such a value as text. If I converted only the wanted side, a pending "012" searched with "012" would compare "012" with "12" and stop matching. Passing both sides through `columnValue` makes both of them 12.

That has one consequence a caller could notice. If a pending row does hold text in a numeric or date column, `PartialKey` no longer treats that text as a prefix once it converts, because the value is now a number or a date. This agrees with the database path, which applies case folding and prefixes only to `Text` columns, and with the promise in `core/dataset.h` that a text field need only start with its value.

A value that does not convert must not cause an error or a wrong match. `columnValue` returns it unchanged, so "abc" on an integer column stays a text. `locateByKey` then asks `columnHolds`, which says no, and it returns `best` as it does today. I do not want `locate` itself to return false at that point, since a row judged in memory may still hold the same unconverted text, and today that row is found.

A fractional number on an integer column needs a decision. Today the text "12.5" is refused before the select runs, but a double 12.5 is bound to the parameter as it is, and what the engine then does with it depends on the binding. In the new code both become the double 12.5, and `columnHolds` refuses both, so no stored row matches. A whole double such as 12.0 becomes the integer 12. The conversion checks the range first, because casting a double outside the range of `qlonglong` is undefined behaviour, and that same check rejects NaN.

A wanted `QDate` already stands for midnight in `rowMatches`. I move that rule into `columnValue`, so the database receives the start of the day as a `QDateTime` too. That is already the type it gets for a typed date, and `Param::setAsDate` uses the same `startOfDay`. Null handling is unaffected: `columnValue` returns a null as it came, null still matches only null in memory, and the select still uses `IS NULL`.

The rest of the comparison moves without changing its meaning. Text and bytes still ignore trailing blanks, the prefix search still keeps the blanks of the wanted text, and the final fallback is still equality as a value or as trimmed text. Splitting it into `textMatches` and `valueMatches` leaves `rowMatches` as a short loop over the columns. The comments that describe numbers as compared by double need rewording, since that holds only when one side is not an integer.

A test should run the same searches against a data set read by key and against one that is scanned, and expect the same row. It should cover "15/03/2024" on a stored row and on one with a pending change, "12.0" and 12.5 on an integer column, and text that is not a number. A pending row holding 9007199254740992 should not be found by 9007199254740993. The existing lookups by integer key and by text should pass as they are, because an integer value and a value for a text column go through `columnValue` unchanged.

@@ -6,54 +6,129 @@
 #include "transaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
 using namespace datasetshared;
 
-// Null matches only null. Texts and bytes compare with trailing blanks removed, whole or as a
-// prefix. Numbers compare as doubles. A date compares as a date-time. Anything else must be equal
-// as a value or as trimmed text. For example, "ABC  " matches "abc" when the search is
-// case-insensitive.
+namespace {
+
+// True when the number has no fraction and fits a 64-bit integer. NaN fails the range check.
+bool isWhole(double d)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return d >= -kLimit && d < kLimit && d == std::trunc(d);
+}
+
+// The value in the form the column holds it: a typed "12.0" is the integer 12 for an integer
+// column, and "15/03/2024" is midnight of that day for a date column. A value that does not
+// convert comes back unchanged. Both searches, in memory and by the database, work on this form.
+QVariant columnValue(const FieldInfo& info, const QVariant& v)
+{
+    if (isNullValue(v))
+        return v;
+    const bool typed = v.typeId() == QMetaType::QString;
+    const QString t = typed ? v.toString().trimmed() : QString();
+    bool ok = false;
+    switch (info.type) {
+    case FieldInfo::Type::Integer: {
+        if (typed) {
+            // Read as an integer first: a double would lose the last digits of a large one.
+            const qlonglong n = t.toLongLong(&ok);
+            if (ok)
+                return QVariant(n);
+        } else if (isIntegerVariant(v) || !isNumberVariant(v)) {
+            return v;
+        }
+        const double d = typed ? t.toDouble(&ok) : v.toDouble(&ok);
+        if (!ok)
+            return v;
+        return isWhole(d) ? QVariant(static_cast<qlonglong>(d)) : QVariant(d);
+    }
+    case FieldInfo::Type::Numeric:
+    case FieldInfo::Type::Float: {
+        if (!typed)
+            return v;
+        const double d = t.toDouble(&ok);
+        return ok ? QVariant(d) : v;
+    }
+    case FieldInfo::Type::DateTime:
+    case FieldInfo::Type::Date: {
+        // A date alone stands for midnight at the start of that day.
+        if (v.typeId() == QMetaType::QDate)
+            return QVariant(v.toDate().startOfDay());
+        if (!typed)
+            return v;
+        const QDateTime d = dateTimeFromText(t);
+        return d.isValid() ? QVariant(d) : v;
+    }
+    default:
+        return v;
+    }
+}
+
+// Whether a stored row can hold the value, which has been through columnValue: a text left in a
+// number or date column did not convert, and an integer column has no fractions.
+bool columnHolds(const FieldInfo& info, const QVariant& v)
+{
+    const bool isText = v.typeId() == QMetaType::QString;
+    switch (info.type) {
+    case FieldInfo::Type::Integer:
+        return !isText && (isIntegerVariant(v) || !isNumberVariant(v));
+    case FieldInfo::Type::Numeric:
+    case FieldInfo::Type::Float:
+    case FieldInfo::Type::DateTime:
+    case FieldInfo::Type::Date:
+        return !isText;
+    default:
+        return true;
+    }
+}
+
+// Texts compare as the engine compares them: trailing blanks do not count. For example, "ABC  "
+// matches "abc" when the search is case-insensitive.
+bool textMatches(const QString& text, const QString& wanted, DataSet::LocateOptions options)
+{
+    const Qt::CaseSensitivity cs = options & DataSet::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString a = trimmedRight(text);
+    // In a prefix search the wanted text keeps its trailing blanks. "AB " then needs a blank
+    // right after "AB".
+    if (options & DataSet::PartialKey)
+        return a.startsWith(wanted, cs);
+    return a.compare(trimmedRight(wanted), cs) == 0;
+}
+
+// Compares two values that have been through columnValue. Null matches only null. Texts and bytes
+// compare as texts, whole or as a prefix. Two integers compare exactly, other numbers as doubles.
+// Anything else must be equal as a value or as trimmed text.
+bool valueMatches(const FieldInfo& info, const QVariant& v, const QVariant& wanted, DataSet::LocateOptions options)
+{
+    if (isNullValue(wanted) || isNullValue(v))
+        return isNullValue(wanted) == isNullValue(v);
+    if (info.isText() || info.type == FieldInfo::Type::Bytes || v.typeId() == QMetaType::QString)
+        return textMatches(v.toString(), wanted.toString(), options);
+    if (isIntegerVariant(v) && isIntegerVariant(wanted))
+        return v.toLongLong() == wanted.toLongLong();
+    if (isNumberVariant(v) && isNumberVariant(wanted))
+        return v.toDouble() == wanted.toDouble();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime() == wanted.toDateTime();
+    return sameValue(v, wanted) || v.toString().trimmed() == wanted.toString().trimmed();
+}
+
+} // namespace
+
+// Judges a row by what it holds here. The wanted values come converted by columnValue.
 bool DataSet::rowMatches(const Row& r, const std::vector<int>& columns, const QVariantList& values,
                          LocateOptions options) const
 {
     for (size_t k = 0; k < columns.size(); ++k) {
-        const int col = columns[k];
-        const QVariant& wanted = values[static_cast<int>(k)];
-        const QVariant v = resolved(rawValue(r, col));
-        if (isNullValue(wanted) || isNullValue(v)) {
-            if (isNullValue(wanted) != isNullValue(v))
-                return false;
-            continue;
-        }
-        const FieldInfo info = mInfos.value(col);
-        if (info.isText() || info.type == FieldInfo::Type::Bytes || v.typeId() == QMetaType::QString) {
-            const Qt::CaseSensitivity cs = options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // Texts compare as the engine compares them: trailing blanks do not count.
-            const QString a = trimmedRight(v.toString());
-            // In a prefix search the wanted text keeps its trailing blanks. "AB " then needs a
-            // blank right after "AB".
-            const QString b = options & PartialKey ? wanted.toString() : trimmedRight(wanted.toString());
-            if (options & PartialKey ? !a.startsWith(b, cs) : a.compare(b, cs) != 0)
-                return false;
-        } else if (isNumberVariant(v) && (isNumberVariant(wanted) || wanted.typeId() == QMetaType::QString)) {
-            bool ok = true;
-            // A wanted text that does not parse as a number matches nothing. "12.50" does match
-            // 12.5.
-            const double w = wanted.typeId() == QMetaType::QString ? wanted.toString().trimmed().toDouble(&ok)
-                                                                     : wanted.toDouble();
-            if (!ok || v.toDouble() != w)
-                return false;
-        } else if (v.typeId() == QMetaType::QDateTime) {
-            // A wanted date stands for midnight at the start of that day.
-            const QDateTime w = wanted.typeId() == QMetaType::QDate ? wanted.toDate().startOfDay()
-                                                                     : wanted.toDateTime();
-            if (v.toDateTime() != w)
-                return false;
-        } else if (!sameValue(v, wanted) && v.toString().trimmed() != wanted.toString().trimmed()) {
+        const FieldInfo info = mInfos.value(columns[k]);
+        // A pending row may hold a value as it was typed, so it is converted like the wanted one.
+        const QVariant v = columnValue(info, resolved(rawValue(r, columns[k])));
+        if (!valueMatches(info, v, values[static_cast<int>(k)], options))
             return false;
-        }
     }
     return true;
 }
@@ -70,6 +145,7 @@
 // The result is the lowest position that matches. Rows judged here and rows found by the database
 // compete. For example, if the scan here finds row 7 and the database then yields row 3, which is
 // not judged here, the answer is 3. If it yields row 9 first, the search stops and 7 stays.
+// The values come converted by columnValue, so both sides look for the same thing.
 int DataSet::locateByKey(const std::vector<int>& columns, const QVariantList& values, LocateOptions options)
 {
     // Rows changed here, pending or saved since the select was read (they may
@@ -89,34 +165,14 @@
     for (size_t k = 0; k < columns.size(); ++k) {
         const FieldInfo info = mInfos.value(columns[k]);
         const QString col = mParts.qualified(info.origin);
-        QVariant v = values[static_cast<int>(k)];
+        const QVariant& v = values[static_cast<int>(k)];
         if (isNullValue(v)) {
             conditions.append(col + QStringLiteral(" IS NULL"));
             continue;
         }
         // A value the column cannot hold matches no stored row.
-        if (!info.isText() && v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const QString t = v.toString().trimmed();
-            switch (info.type) {
-            case FieldInfo::Type::Integer:
-                v = t.toLongLong(&ok);
-                break;
-            case FieldInfo::Type::Numeric:
-            case FieldInfo::Type::Float:
-                v = t.toDouble(&ok);
-                break;
-            case FieldInfo::Type::DateTime:
-            case FieldInfo::Type::Date:
-                v = dateTimeFromText(t);
-                ok = v.toDateTime().isValid();
-                break;
-            default:
-                ok = true;
-            }
-            if (!ok)
-                return best;
-        }
+        if (!columnHolds(info, v))
+            return best;
         // Case folding and prefix matching apply only to Text columns. Every other type compares
         // for equality.
         const bool text = info.type == FieldInfo::Type::Text;
@@ -178,12 +234,14 @@
 
 // The database is asked only when rows are read by key and every field is a column of the table
 // itself. Any other case scans the rows in memory, fetching and loading each one in turn.
+// The values are converted to their columns' types once, before either search.
 bool DataSet::locate(const QStringList& fieldNames, const QVariantList& values, LocateOptions options)
 {
     checkBrowseForMove();
     if (fieldNames.isEmpty() || fieldNames.size() != values.size())
         throw DataSetError(QStringLiteral("locate: fields and values differ in number"));
     std::vector<int> columns;
+    QVariantList wanted;
     bool byDatabase = mByKey;
     for (const QString& f : fieldNames) {
         const int col = fieldIndex(f);
@@ -191,6 +249,7 @@
             throw DataSetError(QStringLiteral("Field '%1' not found").arg(f));
         columns.push_back(col);
         const FieldInfo info = mInfos.value(col);
+        wanted.append(columnValue(info, values.at(wanted.size())));
         // Only the table's own columns can be searched by the database.
         if (col >= mDbFieldCount || info.isBlob() || info.origin.isEmpty() ||
             (!info.relation.isEmpty() && info.relation != mParts.table))
@@ -198,11 +257,11 @@
     }
     int found = -1;
     if (byDatabase) {
-        found = locateByKey(columns, values, options);
+        found = locateByKey(columns, wanted, options);
     } else {
         for (int r = 0; ensureRow(r); ++r) {
             ensureLoaded(r);
-            if (rowMatches(*mRows[static_cast<size_t>(r)], columns, values, options)) {
+            if (rowMatches(*mRows[static_cast<size_t>(r)], columns, wanted, options)) {
                 found = r;
                 break;
             }
